The test helpers that ask the page something and wait for its answer stop waiting when their time is up, but the question stays open. When the page answers after that, the answer is written into a local variable of a helper that has already returned. A slow page can therefore corrupt memory and make the run crash or fail somewhere unrelated, instead of only failing the check that waited too long. A late answer to any of these helpers should be harmless and have no effect on later questions. A test should cover calls that are answered late.

`call`, `evaluate` and `noteText` all turn an asynchronous answer into a return value in the same way. Each declares a local optional, passes the view or the controller a callback that captures this local by reference, and pumps the main loop until the optional has a value. That is correct as long as the callback runs before the helper returns.

The wait has a limit, however. `pumpUntil` returns false once its seconds have passed, and then `call` and `evaluate` return `std::nullopt`, while `noteText` returns "(no answer)". Nothing withdraws the question at that point. The callback still exists, it still holds a reference to the local, and the lifetime of that local ends with the return. If the answer arrives in a later iteration of the main loop, the callback assigns through a dangling reference.

Take a `call` with a limit of 0.5 seconds whose body returns a promise that settles only when a later script tells it to. Under the present lines the first wait ends with `std::nullopt`, which is right. The next helper then pumps the loop for its own answer, and in that time the old callback moves a `std::optional<Json>` into stack memory that by now probably belongs to other frames. The outcome is undefined: it may pass unnoticed, spoil another value or crash. With the new lines the same late answer goes into a heap object that nobody reads any more, and the next helper gets its own answer.

The cure is to let the callback own the place it writes to. Each helper creates its optional with `std::make_shared` and the callback captures that pointer by value. On a normal answer the helper reads the value through its own pointer. After a timeout the helper releases its share, the callback keeps the object alive, and the object is freed when the callback itself is destroyed. The predicate passed to `pumpUntil` may go on capturing by reference, because `pumpUntil` calls it only before it returns.

I considered cancelling the question when the wait ends. `WebView` offers no such operation: `evaluate` and `callAsyncFunction` return nothing that could be cancelled. Waiting without a limit would avoid the dangling reference too, but a page that never answers would then hang the whole run. Longer limits would only make the fault rarer.

Another option is a fixture member that holds the latest answer. It would outlive the helper, but a late answer to one question could then be taken for the answer to the next, which is a quieter fault than the present one. A separate object for each question rules that out. I also thought about one shared template for the three helpers, but they differ in the type of the answer and in what they return after a timeout. Each needs only a few lines changed, so I leave them separate.

The two layers of optional in `call` and `evaluate` have to stay. The outer one says that the callback has run, and the inner one says whether it delivered a value. A script that throws delivers none, and that must still end the wait at once. With the shared pointer, `*result` is the outer optional and `**result` the inner one, so a script without a value gives `std::nullopt` immediately, as it does now. Limits and return values do not change in any of the three helpers.

`noteText` needs the same treatment even though its limit is 15 seconds, because a busy page can exceed that as well. An empty text still counts as an answer there: the controller delivers "" while the page is not loaded, the optional then holds "", and "(no answer)" remains reserved for a callback that has not run in time. The fixture's comment says that the helpers pump until the callback has run. That is not the whole truth, so it should mention the time limit and the ownership rule, which the next helper has to follow too.

The new test should produce late answers deliberately rather than depend on a slow machine. Two calls store functions in the page that settle their promises, and each wait must end empty after 0.5 seconds. One script then runs both stored functions and must report 2. Afterwards `call` must return "next" and `evaluate` must return 2 for `1 + 1`, so neither "first" nor "second" may turn up as the answer to a later question.

This test cannot be guaranteed to fail under the present lines, since a write through a dangling reference may happen to do no visible harm. A build with the address sanitizer and its detection of stack use after return is the setting most likely to expose it. Even in an ordinary build the test pins down the behaviour that matters to the other tests. The only further need is the `<memory>` header, because the file now calls `std::make_shared` itself.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -163,7 +164,9 @@
 // Each test gets a controller and web view of its own. SetUp creates them but does not wait for a
 // page, so a test can act before the load and call show when it wants the page ready. Answers from
 // the page arrive through the main loop, so the helpers turn callbacks into return values by
-// pumping until the callback has run.
+// pumping until the callback has run or the time is up. An answer can still come after that, so
+// each callback shares ownership of the place it writes to instead of referring to a local of the
+// helper, which has returned by then.
 class NotesWindowDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,24 +205,24 @@
     // The outer optional says whether the callback has run, the inner one what it delivered. With
     // a single layer, an answer without a value would look like no answer and be waited for until
     // the time is up.
-    std::optional<std::optional<Json>> result;
-    web->callAsyncFunction(body, [&](std::optional<Json> value) { result = std::move(value); });
-    if (!pumpUntil([&] { return result.has_value(); }, seconds)) return std::nullopt;
-    return *result;
+    auto result = std::make_shared<std::optional<std::optional<Json>>>();
+    web->callAsyncFunction(body, [result](std::optional<Json> value) { *result = std::move(value); });
+    if (!pumpUntil([&] { return result->has_value(); }, seconds)) return std::nullopt;
+    return **result;
   }
   std::optional<Json> evaluate(const std::string& script) {
-    std::optional<std::optional<Json>> result;
-    web->evaluate(script, [&](std::optional<Json> value) { result = std::move(value); });
-    if (!pumpUntil([&] { return result.has_value(); }, 15)) return std::nullopt;
-    return *result;
+    auto result = std::make_shared<std::optional<std::optional<Json>>>();
+    web->evaluate(script, [result](std::optional<Json> value) { *result = std::move(value); });
+    if (!pumpUntil([&] { return result->has_value(); }, 15)) return std::nullopt;
+    return **result;
   }
   std::string noteText(const std::string& id) {
-    std::optional<std::string> text;
-    controller->noteText(id, [&](const std::string& t) { text = t; });
-    pumpUntil([&] { return text.has_value(); }, 15);
+    auto text = std::make_shared<std::optional<std::string>>();
+    controller->noteText(id, [text](const std::string& t) { *text = t; });
+    pumpUntil([&] { return text->has_value(); }, 15);
     // Differs from the empty text, which is what the controller answers for a page that has not
     // loaded.
-    return text.value_or("(no answer)");
+    return text->value_or("(no answer)");
   }
 
   // The page keeps notes that arrive while it is still reading its store and
@@ -299,6 +302,22 @@
   // The replaced __qlResolve hands other ids to the original and puts it back once 4242 is
   // answered, so other calls keep working meanwhile.
   EXPECT_EQ(unknown, (Json{{"ok", false}, {"data", {{"code", "unimplemented"}, {"message", "Unknown method fly"}}}}));
+}
+
+TEST_F(NotesWindowDesktopTest, AnAnswerAfterTheWaitIsOverDisturbsNoLaterQuestion) {
+  show();
+  // Calls that settle only when the page is told to, so both waits end without an answer.
+  for (const char* name : {"first", "second"}) {
+    const std::string body =
+        "window.__late = window.__late || [];"
+        "return await new Promise((resolve) => __late.push(() => resolve('" +
+        std::string(name) + "')));";
+    EXPECT_FALSE(call(body, 0.5)) << name << " was answered before it was settled";
+  }
+  // Both answers are on their way from here on, while the helpers below wait for their own.
+  EXPECT_EQ(evaluate("__late.map((settle) => settle()).length"), Json(2));
+  EXPECT_EQ(call("return 'next';"), Json("next"));
+  EXPECT_EQ(evaluate("1 + 1"), Json(2));
 }
 
 TEST_F(NotesWindowDesktopTest, EventsReachEveryListenerInOrder) {
